When no sale matches the selections of "Stampa listato conti", pressing "Anteprima" or "Stampa" does nothing that the operator can see. There is no page, no preview and no word about why, so an empty result looks like a button that failed.

After a run, the dialog should say below the selections how many rows the listing found, or that no bill was found. That information must not outlive its selections: it goes away when the period, the cash desk, the operator or the document kind changes, and when a new run starts. What is previewed or printed stays the same.

Execute ends by handing the result of TRpListatoConti::Execute directly to sendPages. When no sale was found, that document is empty, and sendPages sends a document without pages nowhere. Each of these behaviours is sensible alone, but together they make an empty result silent. The operator presses a button, the query runs, and the dialog looks exactly as it did before. A mistyped desk number and a day without sales look the same as a button that is not working.

The information needed is already at hand. The TDmListatoConti object named data is a local variable of Execute, and its rows() holds the sales that the query read. Nothing asks for them after the document is built. If I keep the document in a local variable, I can read the number of rows between building and sending, without a second query and without asking the document about its pages.

A message box would be the obvious alternative, but I prefer a line in the dialog. A box has to be dismissed each time while the operator tries one desk after another, and it would block any caller that runs Execute without somebody at the screen. A line also serves the successful case: the number of rows is useful before a long listing is confirmed in the printer dialog. I say "righe" for the count, because a row of this listing is one line of the document, and a divided bill can probably give more than one.

The line is a QLabel added to the form under the " Ordinamento " group. I do not want to touch the class declaration for it, so the label gets the object name LblEsito and Execute finds it with findChild. Two small helpers in an unnamed namespace do the rest: OutcomeText turns the count into a sentence, and ShowOutcome sets the text and hides the label when the text is empty. Hidden, it should take no room in the form layout, so the dialog should open looking as it does today.

A count that stays on screen too long would be worse than none. If the operator reads "Nessun conto trovato" and then corrects the desk, the sentence no longer describes the selections above it. The four period edits, the desk and the operator therefore clear the line through textChanged, and the kind clears it through currentTextChanged. I leave out the two order buttons on purpose, because sorting by date or by amount does not change how many rows are found. The combo box signal that carries the text suits this dialog, since having no kind selected and choosing the blank entry both give an empty text and mean the same selection.

Failures need the same care. Execute can throw at checkArchive, while reading the selections, or in the query. Clearing the line only when the new count is known would leave the previous run's count standing beside an error. I therefore clear it as the first thing in Execute, before checkArchive. The new text is set after the document is built and before sendPages. If the printer dialog is cancelled or the output fails, the count still stands, which is right because it tells what was found and not what was printed.

Take a period in which desk 7 has no sales. Today the run builds an empty document, sendPages drops it, and the dialog is unchanged. With the new behaviour the sender still receives nothing, but the line reads "Nessun conto trovato con queste selezioni: nulla da stampare". If the operator then types 8 over the 7, the line disappears at once. If the next run reads 37 rows, the line reads "37 righe trovate" and the same document as today goes to the preview. A single row gives "1 riga trovata", which is why OutcomeText treats 1 separately from the plural.

The call to sendPages keeps its tag and its last argument true, and the arguments of TRpListatoConti::Execute do not change either, so the output path stays as it is. The dialog is created in the startup code with a database, the setting for saving test bills and a parent, and none of that is affected. The comment at the top of the file describes what the dialog does step by step, so it should mention the line too.

A test should replace the sender and run once over a period without sales. The sender must not be called, and LblEsito must hold the sentence for no bills. A second run over known sales should give their exact number. Further cases should change the desk and the kind and find the label empty, switch the order and find the count still there, and let a run with a bad date fail after a good one and find the label empty. On a dialog that is never shown, isHidden() is the property to check, because isVisible() is false there in any case.

@@ -3,7 +3,8 @@
  * passes the finished document on for output. The constructor builds the rows and keeps pointers
  * to their edits, Selections turns the edits into a plain structure, and Execute works from that
  * structure alone. The test-bill database is opened at the first run that needs it and then kept
- * for later runs.
+ * for later runs. After a run a line below the selections tells how many rows were found, until
+ * a selection that the count depends on changes or the next run starts.
  */
 #include "TWnRpListatoConti.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <stdexcept>
+
+namespace {
+
+// The object name of the line that tells what the last run found; Execute finds it by this name.
+QString OutcomeName()
+{
+    return QStringLiteral("LblEsito");
+}
+
+// What the line says of a run: the number of rows found, or that there was none, in which case
+// the document has no page and goes nowhere.
+QString OutcomeText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nessun conto trovato con queste selezioni: nulla da stampare");
+    if (rows == 1)
+        return QStringLiteral("1 riga trovata");
+    return QStringLiteral("%1 righe trovate").arg(rows);
+}
+
+// Shows text on the line; an empty text hides it, so that it takes no room in the dialog.
+void ShowOutcome(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TWnRpListatoConti::TWnRpListatoConti(Database *db, bool saveTestBills, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa listato conti"), HelpContext, parent)
@@ -48,6 +77,18 @@
     QGroupBox *order = NewChoiceGroup<QRadioButton>(QStringLiteral(" Ordinamento "), this,
         {{&m_data, QStringLiteral("&Data")}, {&m_importo, QStringLiteral("&Importo")}}, 0);
     form()->addRow(order);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    ShowOutcome(outcome, QString());
+    form()->addRow(outcome);
+    // A count holds for the selections it was made with. The order is left out: it changes the
+    // sequence of the rows, not their number.
+    const auto clearOutcome = [outcome] { ShowOutcome(outcome, QString()); };
+    for (QLineEdit *edit : {m_period.fromDate, m_period.fromTime, m_period.toDate,
+             m_period.toTime, m_cassa, m_operatore})
+        connect(edit, &QLineEdit::textChanged, outcome, clearOutcome);
+    connect(m_tipo, &QComboBox::currentTextChanged, outcome, clearOutcome);
 }
 
 // Defined here because unique_ptr needs the complete Database type to delete it, and the header
@@ -71,6 +112,9 @@
 
 void TWnRpListatoConti::Execute(int tag)
 {
+    // Cleared before anything can throw, so that a failed run leaves no earlier count standing.
+    QLabel *outcome = findChild<QLabel *>(OutcomeName());
+    ShowOutcome(outcome, QString());
     checkArchive(m_db, "TWnRpListatoConti.Execute");
     const TDatiStampaListatoConti d = Selections();
     // Kind 3 is the test bills. A database set from outside, or opened by an earlier run, is used
@@ -82,5 +126,9 @@
         m_prova = m_ownProva.get();
     }
     TDmListatoConti data(*m_db, m_prova, m_saveTestBills);
-    sendPages(TRpListatoConti::Execute(data, d, listingOptions()), tag, true);
+    const ReportDocument document = TRpListatoConti::Execute(data, d, listingOptions());
+    // Shown before the document goes out: it tells what was found, whether or not the output is
+    // then cancelled or fails.
+    ShowOutcome(outcome, OutcomeText(int(data.rows().size())));
+    sendPages(document, tag, true);
 }
